The measurement of the DLLs to plant can quietly come out short. When one of setup's runs does not start, its DLLs are simply missing from the list. When a run leaves no trace, that goes unnoticed as long as uxtheme turns up in another. Each of these should fail the test and say which run it was, and an incomplete measurement should write no list.

`MeasureDllsToPlant` starts setup four times, with the options "", "-s", "" and "-d", and collects one "pid:" string in `runs` for each start. If `setup.Start` returns false, the loop takes `continue` and says nothing. The test then asserts only that "uxtheme" is among the names, which a single traced run can satisfy. A list without the DLLs of one whole run therefore passes and is written, and whatever relies on it probably plants too few markers.

Skipping a failed start also upsets the later runs, because the loop uses `runs` as its position. Suppose the first start fails. `runs` is still empty at "-s", so the device is not staged, and the loop waits up to 60000 ms for a message box that belongs to the first run. If instead "-s" fails, `runs.size()` is still 1 and `StageUsbDevice` is called a second time. I therefore want a failed start to record a failure and leave the loop with `break`. Restoring WINEDEBUG and the rest of the cleanup come after the loop, so they still happen, and I prefer that to an assertion that leaves the function early.

A run can also start and end without leaving anything in the log. Once the trace is read, I look for each run's "pid:" at the start of a line, by searching for it after a newline in text that itself begins with one. This asks only for some line from that process. Demanding uxtheme from every run would be stricter, but the comment in the test ties uxtheme to the dialog, and I cannot assume that "-s" loads it. An empty log now gives one failure per run in addition to the existing uxtheme assertion.

Two of the four runs have an empty option, so "setup  did not end" does not tell them apart. I number the runs from `runs.size() + 1`, which matches the position in the option list because the loop stops at the first failed start. If the third run does not end, the present text is "setup  did not end", and the new one is "setup  (run 3) did not end". If "-s" does not start, today nothing is reported and the list lacks that run. With the change the test reports "setup -s (run 2) did not start".

These checks do not end the test by themselves, so before opening the output I assert that `HasFailure()` is false. This also covers the existing check that a run ended, which today fails the test but still lets the list be written. A file already at the output path then stays as it was. When all four runs start, end and leave trace lines, the names and their format are the same as now. The new checks should pass there, since they ask only for what the measurement already depends on.

@@ -20,13 +20,20 @@
   std::vector<std::string> runs;  // each one's "pid:" as the trace writes it
   for (const char* option : {"", "-s", "", "-d"}) {
     if (runs.size() == 1) rig::StageUsbDevice("VID_PLANT", {ModuleA()});
+    const size_t number = runs.size() + 1;  // for messages: two runs have no option
     rig::Process setup;
-    if (!setup.Start(SetupExe(), option)) continue;
+    if (!setup.Start(SetupExe(), option)) {
+      // The runs after it go by the count of those before them, to stage the
+      // module and to expect the message box: end here.
+      ADD_FAILURE() << "setup " << option << " (run " << number << ") did not start";
+      break;
+    }
     // Traced, under emulation and load, a run takes seconds.
     if (runs.empty()) rig::DismissMessageBox(rig::WaitForMessageBox(setup.id(), 60000));
     if (option[0] != '\0' && option[1] == 'd')
       rig::PostClick(rig::WaitForDialog(setup.id(), "Bindora", 60000), IDCANCEL);
-    EXPECT_NE(setup.Wait(60000), DWORD(STILL_ACTIVE)) << "setup " << option << " did not end";
+    EXPECT_NE(setup.Wait(60000), DWORD(STILL_ACTIVE))
+        << "setup " << option << " (run " << number << ") did not end";
     char pid[16];
     wsprintfA(pid, "%04x:", setup.id());
     runs.push_back(pid);
@@ -38,6 +45,13 @@
 
   std::string trace;
   rig::ReadFileText(kWineLog, &trace);
+  // Each run has lines of its own: a name in the list shows only that some
+  // run was traced.
+  const std::string traced = "\n" + Lower(trace);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(traced.find("\n" + runs[i]), std::string::npos)
+        << "run " << i + 1 << " of setup left no trace in " << kWineLog;
+  }
   // Known DLLs of every Windows from 7 on.
   static const std::set<std::string> kKnown = {
       "advapi32", "clbcatq",  "comdlg32", "difxapi", "gdi32",  "imagehlp", "imm32", "kernel32",
@@ -79,6 +93,8 @@
   // uxtheme, for the dialog, at least: without it nothing was traced.
   ASSERT_NE(std::find(names.begin(), names.end(), "uxtheme"), names.end())
       << "setup's loads were not traced to " << kWineLog;
+  // A list short of one run's DLLs looks like a whole one: write none.
+  ASSERT_FALSE(HasFailure()) << "not every run of setup was measured, so no list is written";
   char list[MAX_PATH] = "";
   const DWORD length = GetEnvironmentVariableA("BINDORA_DLLS_TO_PLANT", list, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) lstrcpynA(list, kDllsToPlant, MAX_PATH);
